The shield tests fly a bullet through the physics in one place, against a box shield, and there the solid collider always stops it. Nothing shows that a flying bullet costs the shield health when it crosses the trigger alone. Nothing flies a bullet at the wizard's sphere shield, or shows that the way is clear once that shield has broken. Please cover both situations with real flight through the physics, because players meet shields that way and direct calls to the trigger callback cannot reveal a collider that still blocks. The existing checks should stay as they are.

The existing flying test builds its bullet by hand. The bullet starts at z 0 with a radius of 0.15, has gravity off, and moves along z at 20 metres per second. After one second the test expects a `shieldHealth` of 40 and a bullet still short of z 10. That proves that a hit is counted and that the solid collider stops the bullet, but both happen in the same flight.

Because both happen together, the test cannot tell which collider caused the count. If the hit were counted on contact with the solid collider, a bullet with `Damage` 10 would still leave 40 and would still be stopped. Separating the two needs a bullet that enters the trigger and never touches the solid part, so its flight has to be offset to the side.

The second need concerns what follows a break. Breaking is checked through `isShielActive` and `breaks()`, which are the shield's own account of itself. Whether the colliders really leave the simulation when the object goes inactive is a question for the physics, and the direct way to ask it is to send another bullet through the same place. I use the wizard shield for this, since its sphere colliders are not flown at yet.

Both cases need the same bullet with a different damage or a different sideways offset, so I move the hand-built bullet into a fixture helper, `flyingBullet`, which takes the damage and an x that defaults to 0. The existing flying test then calls `flyingBullet(10)` and gets the same position, damage, radius, gravity setting and velocity as before. Its expectations do not change. Copying the seven setup lines into each new test would also work, but then the flights could drift apart over time.

The shield also has to stand in the bullet's way. The `shield` helper creates it without placing it, so it stays at the origin. I give the helper an optional position that defaults to the origin, so calls that pass only the trigger mean what they mean today. The position is set before the colliders are added, which is the order the flying bullet uses too. The helper runs a frame before returning, so a test that resizes the trigger afterwards has to call `applySettings()`, as the collider's header asks.

For the crossing case I place a box shield at (0, 1, 10) and enlarge only its trigger to 2 by 2 by 1. A `BoxCollider` is one metre on each side by default, so the solid part reaches x 0.5 and the trigger reaches x 1. A bullet at x 0.8 with radius 0.15 covers x from 0.65 to 0.95. It is therefore well inside the trigger and 0.15 metres clear of the solid box, which leaves room for any small contact margin in the simulation.

That bullet does 10 damage, so the shield goes from 50 to 40. Nothing solid lies in its way, so after one second it should be near z 20, and the test only asks for more than 10. With the same shield and a bullet at x 0, the health would probably be 40 as well, but the bullet would end in front of the solid box. The final z is what distinguishes the two flights.

For the wizard case the trigger's radius becomes 0.9 while the solid sphere keeps its default of 0.5, so the bullet enters the trigger before it can reach the solid part. A single bullet with 50 damage takes the health from 50 to 0, and the shield should be down with `breaks()` at 1. I leave `explosionEffect` unset, because this test is about the way being clear. The test just above also breaks a wizard shield without giving it an effect.

The first bullet is a hazard for the second flight. Depending on how the steps fall, the solid sphere may or may not have stopped it before the shield vanished, so I assert nothing about where it ends. I destroy it before launching the next one, because a bullet resting in the path could block the second and make the test fail for the wrong reason. Destruction takes effect at the end of the frame, when the second bullet is still close to z 0.

The second bullet does 10 damage along the same line. If the trigger were still live, the health would drop to -10. If the solid sphere were still live, the bullet would not get past z 10. So the test should pin down three things after that flight: the health is still 0, `breaks()` is still 1, and the bullet is beyond z 10. The comment at the top of the file names the kinds of flight covered, so it needs to mention the two new ones.

@@ -1,5 +1,6 @@
 // Shields: hit counting, breaking once, the wizard shield's break effect; and through the physics,
-// bullets reaching the trigger of a shield that also has a solid collider.
+// bullets reaching the trigger of a shield that also has a solid collider, crossing the trigger
+// beside that collider, and flying on where a shield has broken.
 #include "game/enemies/general_shield_effect.hpp"
 #include "game/enemies/wizard_shield_effect.hpp"
 #include "game/weapons/bullet_settings.hpp"
@@ -10,8 +11,9 @@
 class ShieldTest : public testing_support::CombatTest {
 protected:
     template <class Effect, class Shape>
-    Effect* shield(Shape*& trigger) {
+    Effect* shield(Shape*& trigger, engine::Vec3 at = {}) {
         auto* o = world.createObject("Shield");
+        o->transform().setPosition(at);
         o->addComponent<Shape>();
         trigger = o->addComponent<Shape>();
         trigger->isTrigger = true;
@@ -24,6 +26,17 @@
         auto* b = world.createObject("StandartBullet(Clone)");
         b->addComponent<game::BulletSettings>()->Damage = damage;
         return *b->addComponent<engine::SphereCollider>();
+    }
+    // A bullet one metre up at z 0, flying along z at 20 metres per second, x metres to the side.
+    engine::GameObject* flyingBullet(int damage, float x = 0) {
+        auto* b = world.createObject("StandartBullet(Clone)");
+        b->transform().setPosition({x, 1, 0});
+        b->addComponent<game::BulletSettings>()->Damage = damage;
+        b->addComponent<engine::SphereCollider>()->radius = 0.15f;
+        auto* rb = b->addComponent<engine::Rigidbody>();
+        rb->useGravity = false;
+        rb->setVelocity({0, 0, 20});
+        return b;
     }
     size_t named(const std::string& name) {
         size_t n = 0;
@@ -110,16 +123,22 @@
     trigger->isTrigger = true;
     auto* s = o->addComponent<game::GeneralShieldEffect>();
     s->trigger = trigger;
-    auto* b = world.createObject("StandartBullet(Clone)");
-    b->transform().setPosition({0, 1, 0});
-    b->addComponent<game::BulletSettings>()->Damage = 10;
-    b->addComponent<engine::SphereCollider>()->radius = 0.15f;
-    auto* rb = b->addComponent<engine::Rigidbody>();
-    rb->useGravity = false;
-    rb->setVelocity({0, 0, 20});
+    auto* b = flyingBullet(10);
     seconds(1);
     EXPECT_EQ(s->shieldHealth, 40);
     EXPECT_LT(b->transform().position().z, 10.0f);  // the solid part stopped it
+}
+
+// The trigger reaches past the solid collider: a bullet crossing only the trigger counts and flies on.
+TEST_F(ShieldTest, FlyingBulletBesideTheSolidColliderCountsAndFliesOn) {
+    engine::BoxCollider* trigger = nullptr;
+    auto* s = shield<game::GeneralShieldEffect>(trigger, {0, 1, 10});
+    trigger->size = {2, 2, 1};
+    trigger->applySettings();
+    auto* b = flyingBullet(10, 0.8f);
+    seconds(1);
+    EXPECT_EQ(s->shieldHealth, 40);
+    EXPECT_GT(b->transform().position().z, 10.0f);
 }
 
 // Colliders taken away after the shield has run: the first box collider left on the object (the
@@ -178,4 +197,22 @@
     EXPECT_EQ(s->breaks(), 1);
 }
 
+// A flying bullet that spends the health breaks the shield; the next one meets nothing there.
+TEST_F(ShieldTest, ABrokenWizardShieldLetsTheNextFlyingBulletThrough) {
+    engine::SphereCollider* trigger = nullptr;
+    auto* s = shield<game::WizardShieldEffect>(trigger, {0, 1, 10});
+    trigger->radius = 0.9f;
+    trigger->applySettings();
+    auto* first = flyingBullet(50);
+    seconds(1);
+    EXPECT_FALSE(s->isShielActive);
+    EXPECT_EQ(s->breaks(), 1);
+    world.destroy(first);  // it may have been stopped in the next one's way
+    auto* next = flyingBullet(10);
+    seconds(1);
+    EXPECT_EQ(s->shieldHealth, 0);
+    EXPECT_EQ(s->breaks(), 1);
+    EXPECT_GT(next->transform().position().z, 10.0f);
+}
+
 }  // namespace
